On Windows, the user's picture folder and alphabets folder are meant to be right even when the user name has letters outside the ANSI code page. Today APPDATA is read from the C runtime's copy of the environment, which in a program with a narrow main can be made from ANSI text. The letters are then already lost, and both paths silently name folders that do not exist. Both should follow the value of APPDATA that the system itself holds for the process at the time of asking, whatever its length. An unset or non-absolute APPDATA should still give an empty folder.

Both userPictureFolder and userAlphabetsFolder ask _wgetenv for APPDATA, and the comment above the first says why: a user name with letters outside the ANSI code page should still name the right folder. The intent is right, but _wgetenv does not guarantee it. It reads the C runtime's own wide copy of the environment, not the block that Windows keeps for the process.

The cause lies in how that copy comes into being. In a program that starts from a narrow main, the runtime first holds a multibyte environment, and the wide one is created at the first call that needs it. The older runtime that MinGW programs can link against builds the wide copy by converting the multibyte one. By then every character without a place in the ANSI code page has been replaced, and converting back to UTF-16 cannot restore it. Which entry point and runtime each of our programs uses still has to be checked, but these functions should not depend on either.

Take APPDATA as C:\Users\日本\AppData\Roaming on a system with code page 1252. Through a converted copy, _wgetenv gives C:\Users\??\AppData\Roaming. That path still passes is_absolute, so userPictureFolder returns C:\Users\??\AppData\Roaming\Glyphora\img\, which cannot exist. No error follows: choosePictureFolder probably just moves on to the img folder beside the program, and the user's own pictures are ignored without a word. With the value taken from the system, the result is C:\Users\日本\AppData\Roaming\Glyphora\img\, and the alphabets folder comes out right in the same way.

I will read the variable with GetEnvironmentVariableW. It returns the process's UTF-16 value directly, and windows.h is already included here. One alternative is to make the runtime fill its wide environment early, from a wide entry point, but that would put a condition on every program that uses these functions, the tests among them. Asking the shell for the roaming folder would be another route, but it would ignore an APPDATA set for a single run, and the help text tells users that %APPDATA% is what counts.

The call needs some care with its return value. When the value fits, it returns the length without the closing NUL; when it does not, it returns the size needed with the NUL. Starting from MAX_PATH, which is 260, a value of 259 characters fits at once. A value of 300 characters makes the first call return 301; the buffer grows to that size and the second call returns 300. I will loop instead of calling exactly twice, because another thread could lengthen the variable between the two calls.

An unset variable makes the call return 0, and so does one set to an empty value. Both become an empty string, whose path is not absolute, so the result is an empty folder as it is today. A relative value such as Roaming is refused by the same is_absolute test. There is therefore no need to look at GetLastError to tell the two zero cases apart.

The two functions differ only in the last folder name, so I will let them share one helper that reads APPDATA, checks it and builds the path. Otherwise the new reading would be written out twice and the two could drift apart. The explanation about the ANSI code page belongs with the code that reads the variable, so it moves there. Nothing else here needs cstdlib, and since the file uses std::filesystem by name, I will include that header directly.

One more difference is visible to callers: a change made with SetEnvironmentVariableW after the runtime took its copy now counts. Changes made with _wputenv should still count, because the runtime passes them on to the process. A test should set APPDATA to a path with characters outside the code page and expect both folders to keep them, and repeat this with a value longer than 260 characters. It should also expect empty results for an unset and a relative value. Only a test program with a narrow main and the converting runtime would show the old fault.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace glyphora::graphics {
@@ -13,6 +13,33 @@
 
 // Long paths (\\?\ and the long-path setting) reach 32,767 wide characters.
 constexpr DWORD kMaxModulePath = 32768;
+
+// The variable as the system holds it for the process, in UTF-16; empty when it is not set.
+// _wgetenv will not do: in a program with a narrow main the C runtime can make its wide
+// environment from the one in the ANSI code page, where a user name with other letters is
+// already spoilt and names no folder.
+std::wstring environmentVariable(const wchar_t* name) {
+    // The call gives the length without the closing NUL when the value fits, and otherwise the
+    // size needed with it. Another thread can lengthen the value in between: ask until it fits.
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return value;
+    }
+}
+
+// The program's folder called name in the roaming application data folder, with a closing
+// separator; empty when APPDATA names no absolute folder.
+std::string roamingFolder(const wchar_t* name) {
+    const std::filesystem::path appData(environmentVariable(L"APPDATA"));
+    if (!appData.is_absolute())
+        return {};
+    return utf8FromPath(appData / L"Glyphora" / name) + kPathSeparator;
+}
 
 } // namespace
 
@@ -39,21 +66,12 @@
     return fromWide(std::wstring_view(name).substr(0, separator + 1));
 }
 
-// Read through the wide environment, so that a user name with letters outside the ANSI code
-// page still names the right folder.
 std::string userPictureFolder() {
-    const wchar_t* appData = ::_wgetenv(L"APPDATA");
-    if (!appData || !std::filesystem::path(appData).is_absolute())
-        return {};
-    return utf8FromPath(std::filesystem::path(appData) / L"Glyphora" / L"img") + kPathSeparator;
+    return roamingFolder(L"img");
 }
 
 std::string userAlphabetsFolder() {
-    const wchar_t* appData = ::_wgetenv(L"APPDATA");
-    if (!appData || !std::filesystem::path(appData).is_absolute())
-        return {};
-    return utf8FromPath(std::filesystem::path(appData) / L"Glyphora" / L"alphabets") +
-           kPathSeparator;
+    return roamingFolder(L"alphabets");
 }
 
 std::string_view alphabetsHelp() {
